TerrainUpdateClips accepts any buffer rectangle, but its scroll clips are only right for one whose left and top are 0. Support a terrain buffer that starts at another pixel, so scrolled strips are redrawn in the right place. Clips for zero-origin buffers must not change.

TerrainUpdateClips begins with all three clips equal to buffer and returns them unchanged when redrawAll is set, so a full redraw already respects buffer.left and buffer.top. The scroll branches do not. For a negative dx they set inner.left and stripA.right to -dx, and for a negative dy they set inner.top and a strip's bottom to -dy. Those values are distances from the buffer's edge, and they are only valid coordinates when that edge is at 0.

Take a buffer of {32, 16, 232, 116} with dx = -10 and dy = -5. At present inner becomes {10, 5, 232, 116}, which begins outside the buffer. stripA becomes {32, 16, 10, 116} and stripB {32, 16, 232, 5}; both have an end before their start, so they cover no pixels and the exposed strips would be lost. Measured from the buffer's own edges, inner is {42, 21, 232, 116}, stripA is {32, 16, 42, 116} and stripB is {32, 16, 232, 21}.

Positive scrolls already come out right, because width and height actually hold buffer.right and buffer.bottom. With dx = 10 on the same buffer, inner.right and stripB.left are 222 both before and after. The names are misleading once the origin can move, though, and redefining them as real extents would mean adding the origin back in every expression. I prefer to write each edge directly from the matching member of buffer and drop the two locals. Asking callers to shift the clips afterwards would be worse, since the function already receives the whole rectangle and an unused strip is kNoClip, which must not be shifted.

The choice of which strip takes which side stays as it is, and so do the kNoClip cases. With left and top at 0, buffer.left - dx equals -dx and buffer.top - dy equals -dy, so such buffers get identical clips. The display code passes terrainBufferRect, which probably starts at 0. A test should pin the offset example above, a purely vertical scroll in each direction, and a zero-origin buffer for comparison.

@@ -62,26 +62,27 @@
 {
     TerrainClips c{buffer, buffer, buffer};
     if (redrawAll) return c;
-    const int32_t width = buffer.right, height = buffer.bottom;
-    if (dx < 0) c.inner.left = -dx, c.stripA.right = -dx;
-    if (dx > 0) c.inner.right = width - dx, c.stripB.left = width - dx;
+    // Every cut is measured from the buffer's own edge on that side, so the buffer need not start
+    // at pixel (0, 0).
+    if (dx < 0) c.inner.left = buffer.left - dx, c.stripA.right = buffer.left - dx;
+    if (dx > 0) c.inner.right = buffer.right - dx, c.stripB.left = buffer.right - dx;
     if (dy < 0) {
-        c.inner.top = -dy;
+        c.inner.top = buffer.top - dy;
         // With a sideways scroll the vertical strip takes A (left) or B (right), and the
         // horizontal one takes the other. For dx = -10, dy = -5, A is the 10 left columns and B
         // the top 5 rows.
         if (dx < 0) {
-            c.stripB.bottom = -dy;
+            c.stripB.bottom = buffer.top - dy;
         } else {
-            c.stripA.bottom = -dy;
+            c.stripA.bottom = buffer.top - dy;
             if (dx == 0) c.stripB = kNoClip;
         }
     } else if (dy > 0) {
-        c.inner.bottom = height - dy;
+        c.inner.bottom = buffer.bottom - dy;
         if (dx < 0) {
-            c.stripB.top = height - dy;
+            c.stripB.top = buffer.bottom - dy;
         } else {
-            c.stripA.top = height - dy;
+            c.stripA.top = buffer.bottom - dy;
             if (dx == 0) c.stripB = kNoClip;
         }
     } else {
